A pattern in place of the timer number works for halting but not for looking. "timer1* off" halts the running timers whose number matches 1*, while "timer1*" alone is refused with "* /timer: Invalid timer number". So a user cannot check which timers a pattern covers before halting them. Typing "timer1*" with no other words should list the running timers that "timer1* off" would halt, and should say so when none match. Words like "timerx*", which can match no timer number, should still be refused. The plain list should read as it does today.

The timer command already accepts a pattern in one direction. In stop_timers, a suffix that is neither empty nor all digits goes through findmatch against each timer's number as text, and the closing line reports how many timers matching it were halted. There is no counterpart for looking. When the suffix is turned into a number, only three outcomes exist: an empty suffix takes free_number, digits with an optional minus sign go through atoi, and anything else returns "* /timer: Invalid timer number". A lone "timer1*" lands in that last branch.

This matters because halting by pattern cannot be undone, and the count is printed only afterwards. With timers 1, 2, 10 and 12 running, a user who thinks of 10 and 12 may forget that "1*" also covers 1. The natural precaution is to type the same word without "off", and that is precisely the form the command rejects.

I want the listing and the halting to agree by construction, so both should ask the same question. The test in stop_timers has two halves: a timer marked with reps -1 is skipped, and the rest are matched with findmatch. I move that test into number_matches and use it in both places. If the listing had its own copy and left out the reps check, it could show a timer already marked finished that "off" would then not count.

For the output I give list_timers an optional pattern instead of writing a second listing function. It already decides the window and the PrintSP framing for the status window, and a filtered list should look the same there. The matching lines are gathered into a vector first, because the choice between the heading and the "No active timers" line now depends on how many timers match, not on whether the whole list is empty. With no pattern, every timer is taken and the suffix text is empty, so the headings remain "* Active timers:" and "* No active timers". That includes timers marked with reps -1, which the plain list shows today and which I leave alone.

The new branch belongs in the chain that interprets the suffix, just before the error. It requires that the command word stands alone, so "timer1* 3 10 beep" is still refused: a new timer needs one definite number, and creating timers from a pattern makes no sense. I also considered letting "timers 1*" filter, but "timers" followed by words other than a lone "off" already has a meaning, which is to list the timers, and changing that could surprise existing scripts.

I do not pass every odd suffix on as a pattern, although stop_timers does. A slip such as "timerx*" or "timer-*" deserves the present error more than a polite remark that nothing matches. So is_number_pattern accepts only digits and the wildcards that findmatch knows, which are "*", "?" and "&", and asks for at least one wildcard. Plain digits never reach it, because the branch before it takes them.

With timers 1, 2, 10 and 12 running, "timer1*" has the suffix "1*". Today all_digits fails on it, it does not start with a minus sign, and the user gets the invalid number error. With the new branch the output is "* Active timers matching 1*:" followed by the lines for 1, 10 and 12. "timer?" lists 1 and 2, and "timer7*" prints "* No active timers matching 7*" and returns kRunDone, because an empty result is an answer and not a mistake.

Tests should pin those three outputs, the unchanged wording of the plain list with and without timers, and the continued refusal of "timerx*" and of a pattern followed by reps, delay and command. One more case is worth having: a timer whose reps is -1 appears in neither the pattern listing nor the count from "off". The comments that describe the command's forms and its suffix should mention patterns too, since they speak only of a number.

@@ -1,8 +1,10 @@
 // timer[N] [-o] [HH:MM] reps delay command, timerN off, timers [off]: the
 // script timers the main timer fires each second (core/script_timers.cpp).
+// A pattern for N, as in timer1* [off], lists or halts the timers it matches.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands/command_handlers.h"
 #include "commands/command_output.h"
@@ -46,18 +48,34 @@
     return line + std::to_string(t.interval) + "s delay " + t.command;
 }
 
-void list_timers(CommandArgs& a) {
+// Whether the timer is still running and its number's text matches the pattern.
+bool number_matches(const ScriptTimer& t, std::string_view pattern) {
+    // reps -1 marks a timer that is halted but not freed yet.
+    return t.reps != -1 && findmatch(pattern, std::to_string(t.number));
+}
+
+// Digits with at least one of findmatch's wildcards: "1*", "?", but not "x*".
+bool is_number_pattern(std::string_view s) {
+    return s.find_first_of("*?&") != std::string_view::npos &&
+           s.find_first_not_of("0123456789*?&") == std::string_view::npos;
+}
+
+// Lists every timer, or with a pattern the running ones whose number matches it.
+void list_timers(CommandArgs& a, std::string_view pattern = {}) {
     Client& c = a.c;
     WindowRecord* w = a.window();
-    const auto& timers = c.frame.script_timers.timers;
+    const std::string matching = pattern.empty() ? std::string() : " matching " + std::string(pattern);
+    std::vector<std::string> lines;
+    for (const ScriptTimer& t : c.frame.script_timers.timers)
+        if (pattern.empty() || number_matches(t, pattern)) lines.push_back(list_line(t));
     // The PrintSP lines bracket the list only when it goes to the status window.
     const bool framed = w == c.status_window();
     if (framed) PrintSP(c, w, c.colours.INFO);
-    if (timers.empty()) {
-        Pp(c, w, "* No active timers", c.colours.INFO);
+    if (lines.empty()) {
+        Pp(c, w, "* No active timers" + matching, c.colours.INFO);
     } else {
-        Pp(c, w, "* Active timers:", c.colours.INFO);
-        for (const ScriptTimer& t : timers) Pp(c, w, list_line(t), c.colours.INFO);
+        Pp(c, w, "* Active timers" + matching + ":", c.colours.INFO);
+        for (const std::string& line : lines) Pp(c, w, line, c.colours.INFO);
     }
     if (framed) PrintSP(c, w, c.colours.INFO);
 }
@@ -92,9 +110,8 @@
         // Marked finished: the walk frees them at its end, silently.
         int count = 0;
         for (ScriptTimer& t : st.timers) {
-            // Timers already marked with reps -1 are skipped so that none is counted twice; the
-            // rest are matched with findmatch against their number's text.
-            if (t.reps == -1 || !findmatch(which, std::to_string(t.number))) continue;
+            // Timers already marked with reps -1 do not match, so none is counted twice.
+            if (!number_matches(t, which)) continue;
             t.reps = -1;
             t.interval = 0;
             t.report = false;
@@ -113,7 +130,8 @@
     Client& c = a.c;
     ScriptTimers& st = c.frame.script_timers;
     const std::string word = a.words.front();
-    // The command word is timer, timers or timerN, so the suffix is empty, "s" or the number.
+    // The command word is timer, timers or timerN, so the suffix is empty, "s", the number or a
+    // pattern for it.
     const std::string_view suffix = std::string_view(word).substr(5); // after "timer"
     const bool plural = equals_nocase(suffix, "s");
     // A bare "timer" or "timers" lists the timers; a bare "timer5" goes on below to show that one
@@ -137,6 +155,10 @@
         number = free_number(st);
     } else if (all_digits(suffix) || (suffix.front() == '-' && all_digits(suffix.substr(1)))) {
         number = std::atoi(std::string(suffix).c_str());
+    } else if (a.words.size() == 1 && is_number_pattern(suffix)) {
+        // "timer1*" lists the timers "timer1* off" would halt; a new timer needs a real number.
+        list_timers(a, suffix);
+        return kRunDone;
     } else {
         return command_error(a, "* /timer: Invalid timer number");
     }
